When the packing tool is given a size, the build has to spell out both the width and the height. If an artist replaces a picture with one of different proportions, the old pair of numbers still works and the result is quietly stretched. Let the build give just one side and write "-" for the other, in either position. The missing side should follow from the picture's own proportions, to the nearest pixel and at least one pixel. Two dashes should still be refused as not a size, calls with two numbers should work as before, and the usage text should mention the new form.

With five arguments, the program turns argv[3] and argv[4] into a QSize with toInt and refuses it when isEmpty is true. Otherwise it passes that size to scaled with Qt::IgnoreAspectRatio. The two numbers are therefore the only thing that decides the proportions of the result, and nothing compares them with the picture that was read.

That works while the picture and the numbers agree. Suppose the source is 400 by 300 and the build asks for 200 150, which is an exact half. If the source is later replaced by one of 400 by 320, the same call still succeeds and still produces 200 by 150, although the matching height is now 160. The drawing is squashed and no message says so. Whoever changes a picture has to remember to redo a sum somewhere in the build, and forgetting it only shows on the screen.

The cure is to let one side be left open and to compute it from the decoded picture. I mark the open side with "-" and keep both positions, rather than accepting a single number. With one number alone, the tool could not tell a width from a height, and the check on argc would need a third accepted count. With a dash, the argument count stays at three or five and the order of the arguments is unchanged. The dash is also free to take: today "-" is not a number, so toInt gives 0, the size is empty, and the call fails. No call that succeeds now can contain it.

I considered switching the scaling call to Qt::KeepAspectRatio instead. That would change what two plain numbers mean, because they would become a box to fit into, and an existing call could then produce a smaller picture than it asked for. The comment above the call also says that it matches what the image node does at paint time, and that match is the reason for scaling here at all. So I leave the call alone and settle the size before it. QImage::scaledToWidth is ruled out for the same reason, since it would be a different call from the one the comment promises.

The computation is small but needs some care. For an open height, the length is the picture's height times the given width, divided by the picture's width, with half the divisor added first so that integer division rounds to the nearest pixel. I round rather than truncate because truncation would make a 401 by 300 picture at width 200 come out 149 high, although the exact value is about 149.6. With rounding it is 150.

Two extremes need an answer. A very flat picture, say 1000 by 2 at width 100, has an exact height of 0.2, which rounds to zero. I raise that to one pixel, since the request is sensible and an empty size would be a puzzling refusal. At the other end, the product is computed as qint64 so that it cannot overflow, and a length above the largest int becomes 0. That makes the size empty and takes the existing error path.

The existing check also covers bad input without a new message. With 400 by 300 and the arguments 200 and "-", the present code builds a size of 200 by 0 and reports "not a size: 200 x -". The new code computes 60200 / 400 in integers, which is 150, and goes on with 200 by 150. With "-" on both sides, the given height is 0, so the computed width is 0 too, and the call still ends in "not a size: - x -". A zero, negative or non-numeric value beside a dash is refused in the same way. Division by zero is not a concern, because a failed read has already returned before the size is worked out.

The reading side should need nothing new. PackedPictureHeader carries the width and height, and packedPicture takes only the bytes and their count, so a program that shows the picture can learn the computed side from the image it gets. What still has to be checked is whether some layout states the old height as a number of its own, since that would stretch the picture again at paint time.

A test should run the tool on a picture of known size and read the header back. It should pin 200 by 150 for 400 by 300 with the height left open, the same result for "-" and 150, the rounding case at 401 wide, and the one-pixel minimum. It should also check that two dashes fail, and that two plain numbers with other proportions still give exactly the size that was asked for.

@@ -5,7 +5,9 @@
 // Given a size, it scales the picture to that size as the program itself would, smoothly, and
 // packs the result: a picture the program draws at that size on the device is then ready, with
 // nothing to scale at start-up.
-//   pack_picture <input.png> <output> [<width> <height>]
+// One side of the size may be given as "-": it then follows from the other side and the
+// picture's own proportions, so that a picture of a new shape is not stretched to an old one.
+//   pack_picture <input.png> <output> [<width>|- <height>|-]
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "assets/packed_picture.h"
 
@@ -26,11 +29,44 @@
     return 1;
 }
 
+// Whether a side of the size is left to follow from the other side.
+bool follows(const QString& side) {
+    return side == QStringLiteral("-");
+}
+
+// The length of the side left open when the other side is to be `other` long, for a picture whose
+// own sides are `ownSide` and `ownOther`: to the nearest pixel, and at least one. Zero when
+// `other` is no length or the result is too long for a picture.
+int followingLength(int other, int ownOther, int ownSide) {
+    if (other <= 0) {
+        return 0;
+    }
+    const qint64 length = (static_cast<qint64>(ownSide) * other + ownOther / 2) / ownOther;
+    if (length > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return length < 1 ? 1 : static_cast<int>(length);
+}
+
+// The size that the given width and height ask for, for a picture of the size `own`; an empty
+// size when they ask for none.
+QSize askedSize(const QString& width, const QString& height, const QSize& own) {
+    const int givenWidth = width.toInt();
+    const int givenHeight = height.toInt();
+    if (follows(width)) {
+        return {followingLength(givenHeight, own.height(), own.width()), givenHeight};
+    }
+    if (follows(height)) {
+        return {givenWidth, followingLength(givenWidth, own.width(), own.height())};
+    }
+    return {givenWidth, givenHeight};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: pack_picture <input.png> <output> [<width> <height>]\n");
+        std::fprintf(stderr, "usage: pack_picture <input.png> <output> [<width>|- <height>|-]\n");
         return 2;
     }
     const QString inputPath = QString::fromLocal8Bit(argv[1]);
@@ -43,12 +79,13 @@
         return fail(inputPath + QStringLiteral(": ") + reader.errorString());
     }
     if (argc == 5) {
-        const QSize size(QString::fromLatin1(argv[3]).toInt(),
-                         QString::fromLatin1(argv[4]).toInt());
+        const QSize size = askedSize(QString::fromLatin1(argv[3]), QString::fromLatin1(argv[4]),
+                                     picture.size());
         if (size.isEmpty()) {
             return fail(QStringLiteral("not a size: %1 x %2").arg(argv[3], argv[4]));
         }
-        // The same call as the image node's at paint time, on the same pixels.
+        // The same call as the image node's at paint time, on the same pixels. The proportions
+        // are settled by the size alone.
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (picture.format() != QImage::Format_ARGB32) {
             return fail(QStringLiteral("smooth scaling gave another pixel format"));
